The interrupted-build test only starts from a folder that already holds a map. A first build, with no map there yet, is just as likely to be interrupted, and it must leave no map and no temporary file behind. Please cover that for the same signals.

The test should also prove its own premise. Today it can pass although the build was never seen writing the map, and it waits out the full 30 seconds when the build has already ended. It should fail promptly and say why, and a failed fork must not lead to signalling other processes.

The present test writes "old map" into stress.map before every signal in the list SIGTERM, SIGINT, SIGHUP and SIGKILL. It then starts a build, ends it, and expects exactly S.map, stress.map and stress.pwl in the folder, with the old bytes still in stress.map. That pins down the replacement of an existing map. Nothing pins down the first build, because stress.map is rewritten unconditionally at the top of each pass.

The first build deserves its own case, because a stray file would matter there in a different way. With an old map present, a partial result is caught by comparing the bytes. With no map present, a partial stress.map would look like a finished one to whoever opens the folder next. The header comment promises that nothing but the old map stays, so with no old map the expected set is just S.map and stress.pwl. The program should already satisfy this: it probably puts its temporary file in place only once the map is complete, whether or not a map was there before.

The second weakness is the wait. The loop ends either when WritingTheMap returns true or when the 30-second deadline passes, and the code after it does not distinguish the two. Suppose the build is still reading its input after 30 seconds. The loop gives up, SIGTERM ends the process, WTERMSIG matches, and the folder is clean because no temporary file was ever made. The test passes without having tested an interrupted write. With the new wait, the same situation fails with the message that no temporary file was seen in 30 seconds.

The opposite situation is a build that ends before the loop sees it writing, say with exit status 0. Today the loop keeps polling a finished child until the deadline, kill has no effect on it, and waitpid then yields status 0, so the test fails with "status 0" after a 30-second delay. The new wait notices the ended child at its next poll and reports that the build ended before it was seen writing the map. The existing assertion on the status still runs afterwards and still gives the number.

To notice the ended child, I cannot simply call waitpid with WNOHANG inside the loop. That would reap the child, and the later waitpid, which must return the child's pid, would then fail; the kill in between would also aim at a pid that is no longer ours. The call waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable. When the child is still running, the call succeeds and si_pid is 0, so comparing si_pid with the child's pid separates the two states. The siginfo_t starts zeroed, which keeps that comparison well defined.

The wait becomes a function returning a testing::AssertionResult, since it has two distinct ways to fail and each needs its own text. I check it with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion at that point would leave the function before kill and waitpid, so a running build would outlive the test and keep writing into a folder that is being removed. With the non-fatal check, the signal is still sent and the child is still reaped, whatever the wait returned.

The fork result needs a check too. If fork returns -1, the present code skips the child branch, polls for 30 seconds, and then calls kill with -1 as the pid. For kill, that value means every process the caller may signal, so a machine short of processes would lose the user's whole session. An ASSERT_NE directly after the fork stops the test there. The child also evaluates it, with the value 0, and simply passes on to its own branch.

For the first-build case I considered a second, separate test body, but it would repeat the fork, the exec and all the checks. I prefer to turn the present body into a function that takes map_before, and to let two short tests call it. The ASSERT macros work there because the function returns void, and a fatal failure still ends the remaining signals of that test, as it does now. A nested loop over both starts inside one test would also work, but two test names show at once which start is broken.

When map_before is false, each pass begins by removing stress.map. Normally there is nothing to remove, and fs::remove accepts that. It matters only if an earlier signal wrongly left a map: the expectation on the folder's contents is non-fatal, so the next signal would otherwise start from the wrong state and blur the report. The comparison of bytes applies only when there was a map to keep. For SIGTERM the expected names are therefore all three files with an old map, and S.map with stress.pwl without one.

The existing case keeps its name, its signals and its checks, including the rule that skips SIGKILL where a file without a name cannot be created. The cost is up to four more interrupted builds, each ended soon after its temporary file appears. The header comment should also mention the start without a map, since it states what the whole test guarantees.

@@ -1,5 +1,6 @@
 // cryptwright-build ended by a signal in the middle of a stress-size build (80 MB of map) once
-// left ".NAME.tmpNNNNNN" beside the map; now the old map stays and nothing else.
+// left ".NAME.tmpNNNNNN" beside the map; now the old map stays and nothing else, and where there
+// was no map yet there is still none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,7 +51,28 @@
   return false;
 }
 
-TEST(BuildInterrupted, NothingIsLeftBesideTheMap) {
+// Waits until the child is seen writing the map. Fails as soon as the child has ended without
+// that, or after 30 seconds. The child is not reaped here: the caller still has to wait for it.
+::testing::AssertionResult ReachesTheMap(pid_t child, const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!WritingTheMap(child, folder)) {
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child) {
+      return ::testing::AssertionFailure()
+             << "the build ended before it was seen writing the map";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no temporary file of the map in 30 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a build by each signal while it writes the map, over an old map or where there is none,
+// and expects the folder as it was before.
+void InterruptBuilds(bool map_before) {
   const cw::testing::TempDir dir;
   const fs::path folder = fs::canonical(dir.path());
   WriteStressFolder(folder);
@@ -59,9 +81,15 @@
   if (unnamed >= 0) ::close(unnamed);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     if (signal == SIGKILL && unnamed < 0) continue;
-    cw::testing::WriteFileBytes(folder / "stress.map", "old map");
+    if (map_before) {
+      cw::testing::WriteFileBytes(folder / "stress.map", "old map");
+    } else {
+      fs::remove(folder / "stress.map");  // only there if an earlier signal wrongly left it
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // As a process number for kill, -1 means every process that we may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
       ::signal(signal, SIG_DFL);  // whatever the test runner ignores
       const int null = ::open("/dev/null", O_WRONLY);
@@ -71,19 +99,29 @@
       }
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!WritingTheMap(child, folder) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Not fatal: the child must be ended and reaped in any case.
+    EXPECT_TRUE(ReachesTheMap(child, folder)) << "signal " << signal;
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"S.map", "stress.map", "stress.pwl"})) << signal;
-    EXPECT_EQ(cw::testing::ReadFileBytes(folder / "stress.map"), "old map");
+    std::set<std::string> expected{"S.map", "stress.pwl"};
+    if (map_before) expected.insert("stress.map");
+    EXPECT_EQ(left, expected) << signal;
+    if (map_before) {
+      EXPECT_EQ(cw::testing::ReadFileBytes(folder / "stress.map"), "old map") << signal;
+    }
   }
 }
 
+TEST(BuildInterrupted, NothingIsLeftBesideTheMap) {
+  InterruptBuilds(/*map_before=*/true);
+}
+
+TEST(BuildInterrupted, NoMapIsLeftWhereThereWasNone) {
+  InterruptBuilds(/*map_before=*/false);
+}
+
 }  // namespace
